The mouse tests for the folder tree can click the wrong row without noticing. When the wanted node has no row on display, the click goes to the top left corner of the tree and lands on whatever row is there. The check on the computer node can then still pass, because it looks only for an empty path. A folder missing from the tree is worse: its null node is dereferenced. Clicks and double clicks should hit the intended row or fail the test with a clear reason, and the computer check should confirm which node was selected.

The weak point is `Centre`. It asks `visualRect` for the node's rectangle and returns its centre without asking whether there is a rectangle at all. For an index that has no row on display, for example one inside a closed branch, Qt returns a default `QRect`. The tests then click a point that has nothing to do with the node they name.

The values show why this stays quiet. A default `QRect` has left 0 and right -1, and the same vertically, so `center()` computes -1 / 2 in integers and gives (0, 0). That is a valid position in the viewport, in the top row of the tree. Qt has no reason to complain, and the click selects whichever node sits there.

The computer node is the case where this matters most. After clicking it, the test expects `SelectedPath()` to be empty and `CurrentDir()` to remain `C:\Data`. The tree reports an empty path for the Desktop as well as for Computer, and the top row is probably the Desktop. If Computer lost its row, the click at (0, 0) would select the Desktop, and both expectations would still hold. The test would pass without having clicked the node it is about.

There is a second, noisier failure in the same expressions. `Node` returns `nullptr` when the path does not parse or the tree has no node for it, yet the tests write `*Node(tree, "C:\\Data")` directly. If the folder is missing, that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A missing folder is exactly what a navigation test should be able to report by name.

I considered checking only that the rectangle is not empty. That catches the closed branch, but it does not prove that the point belongs to the node. Asking `indexAt` for the row under the computed point and comparing it with the node's own index answers the real question, and it covers the empty rectangle too: a node without a row is never what `indexAt` returns. One comparison therefore replaces a list of special cases.

The result has to reach the test as a failure. An `ASSERT_` macro inside a helper returns only from that helper, and it cannot be used at all in one that returns a value. I prefer helpers that return `::testing::AssertionResult`, so that the test writes `ASSERT_TRUE(ClickNode(...))` and stops at its own line with the reason in the message. `RowCentre` gives a `std::optional<QPoint>`, and both `ClickNode` and `DoubleClickNode` send nothing when it is empty.

With the new helpers, a Computer node in a closed branch still yields (0, 0) from `visualRect`. `indexAt` then returns the index of the top row, which differs from Computer's index, so `RowCentre` returns nothing and `ClickNode` fails with the node's text and "has no row on display". If `C:\Data` is absent, `Node` gives `nullptr`, and the message is "the tree has no such node". In the normal case, where the row is on display, the point is the same centre as today and the mouse event is unchanged.

The drive root is opened in two tests through the same unchecked dereference, so I give that step a helper as well. `Expand` takes the path, looks the node up, and distinguishes a path without a node from a node that refuses to open. Taking the path rather than the node keeps the path available for the message.

The double click needs one more correction. The test computes the point for `C:\Data` once and uses it for both the single click and the double click. The single click makes `C:\Data` the current folder, the tree follows the current folder, and selecting a path scrolls its node to the top. With these few folders there is probably nothing to scroll, but a point taken before the click is not a safe description of the row after it. Looking the row up again just before the double click removes that assumption.

Some expectations become sharper along the way. After the computer click I compare `tree.Selected()` with the `computer` node itself, which separates Computer from any other node without a path. After the click on `C:\Data` I check that the tree reports that path as selected. In the double click test I also check that `AnalysedDir()` is still empty after the first click, so the later value `C:\Data\` can come only from the double click. The other click test already expects an empty analysed folder after the same click, so this asks nothing new of the program.

I leave one possible check out on purpose. It would be tempting to require that the clicked point lies inside the viewport's rectangle, but the tree may scroll a selected node to the top, and a row above that would then have a negative position. Whether this window is always tall enough for every row still has to be checked. The `indexAt` comparison states what the tests need, namely that the point belongs to the right node, without depending on the window's height.

The existing expectations about paths, the current folder and the analysed folder all stay, so no coverage is lost. The helpers remain static members of the fixture beside `Node`, and the one extra header is `<optional>`, for the value `RowCentre` returns. What these tests should pin down from now on is that a mouse event goes to the node they name, and that a tree without that row produces a readable failure instead of a pass or a crash.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvo
 {
@@ -68,11 +69,53 @@
             const std::optional<TItemIdList> list = tree.Namespace().ParsePath(path, std::chrono::seconds(10));
             return list ? tree.FindNodeByPIDL(*list) : nullptr;
         }
+        // Opens the path's node; fails when the tree has none or refuses to open it.
+        static ::testing::AssertionResult Expand(TExplorerTreeView& tree, const std::string& path)
+        {
+            TShellTreeNode* node = Node(tree, path);
+            if (!node)
+                return ::testing::AssertionFailure() << "the tree has no node for " << path;
+            if (!tree.ExpandNode(*node))
+                return ::testing::AssertionFailure() << path << " does not open";
+            return ::testing::AssertionSuccess();
+        }
         // Centre of the node's row in viewport coordinates, which is what the QTest mouse calls on
-        // viewport() expect.
-        static QPoint Centre(TExplorerTreeView& tree, TShellTreeNode& node)
+        // viewport() expect; nothing when the node has no row on display. The visualRect of such a
+        // node is empty and its centre is (0, 0), a point in another node's row, so the row found
+        // under the point must be the node's own.
+        static std::optional<QPoint> RowCentre(TExplorerTreeView& tree, const TShellTreeNode* node)
         {
-            return tree.visualRect(tree.Items().IndexOf(&node)).center();
+            if (!node)
+                return std::nullopt;
+            const QModelIndex index = tree.Items().IndexOf(node);
+            const QPoint centre = tree.visualRect(index).center();
+            if (tree.indexAt(centre) != index)
+                return std::nullopt;
+            return centre;
+        }
+        // The failure of a click that has no row to hit.
+        static ::testing::AssertionResult NoRow(const TShellTreeNode* node)
+        {
+            if (!node)
+                return ::testing::AssertionFailure() << "the tree has no such node";
+            return ::testing::AssertionFailure() << node->text.toStdString() << " has no row on display";
+        }
+        // Left click and double click on the node's row; without a row they fail and send nothing.
+        static ::testing::AssertionResult ClickNode(TExplorerTreeView& tree, const TShellTreeNode* node)
+        {
+            const std::optional<QPoint> centre = RowCentre(tree, node);
+            if (!centre)
+                return NoRow(node);
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *centre);
+            return ::testing::AssertionSuccess();
+        }
+        static ::testing::AssertionResult DoubleClickNode(TExplorerTreeView& tree, const TShellTreeNode* node)
+        {
+            const std::optional<QPoint> centre = RowCentre(tree, node);
+            if (!centre)
+                return NoRow(node);
+            QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, *centre);
+            return ::testing::AssertionSuccess();
         }
 
         MemoryFileSystem m_fs;
@@ -104,8 +147,9 @@
         TExplorerTreeView& tree = *form->DirTree;
         // With no settings file the tree starts on the drive root.
         EXPECT_EQ(tree.SelectedPath(), "C:\\");
-        ASSERT_TRUE(tree.ExpandNode(*Node(tree, "C:\\")));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(tree, *Node(tree, "C:\\Data")));
+        ASSERT_TRUE(Expand(tree, "C:\\"));
+        ASSERT_TRUE(ClickNode(tree, Node(tree, "C:\\Data")));
+        EXPECT_EQ(tree.SelectedPath(), "C:\\Data");
         EXPECT_EQ(form->CurrentDir(), "C:\\Data");
         EXPECT_EQ(form->Label1->text(), QStringLiteral("C:\\Data"));
         EXPECT_TRUE(form->AnalysedDir().empty());
@@ -113,7 +157,9 @@
         // The computer node names no file-system folder, so clicking it clears the tree's path but
         // leaves the current folder.
         TShellTreeNode* computer = tree.FindNodeByPIDL(TShellNamespace::ComputerList());
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(tree, *computer));
+        ASSERT_TRUE(ClickNode(tree, computer));
+        // The Desktop has an empty path too, so the selected node itself is compared.
+        EXPECT_EQ(tree.Selected(), computer);
         EXPECT_EQ(tree.SelectedPath(), "");
         EXPECT_EQ(form->CurrentDir(), "C:\\Data") << "a node without a path changes nothing";
 
@@ -129,11 +175,12 @@
     {
         auto form = Open();
         TExplorerTreeView& tree = *form->DirTree;
-        ASSERT_TRUE(tree.ExpandNode(*Node(tree, "C:\\")));
-        const QPoint data = Centre(tree, *Node(tree, "C:\\Data"));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, data); // the platform's click comes first
+        ASSERT_TRUE(Expand(tree, "C:\\"));
+        ASSERT_TRUE(ClickNode(tree, Node(tree, "C:\\Data"))); // the platform's click comes first
         EXPECT_EQ(form->CurrentDir(), "C:\\Data");
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, data);
+        EXPECT_TRUE(form->AnalysedDir().empty()) << "the first click analyses nothing";
+        // The row is looked up again, since selecting a folder may scroll the tree.
+        ASSERT_TRUE(DoubleClickNode(tree, Node(tree, "C:\\Data")));
         EXPECT_EQ(form->CurrentDir(), "C:\\Data\\");
         EXPECT_EQ(form->AnalysedDir(), "C:\\Data\\");
         // Two rows for C:\Data, its subfolder Sub first.
